In `ignoreLayerCollisions`, an entry can only name one layer against one other, so a layer that must ignore five others needs five nearly identical pairs, and it is easy to miss one. Let either side of a pair also be a list of layers, by name or number, meaning that every layer on one side ignores every layer on the other. Report bad, repeated or missing layers in a list, and still apply the good ones. When an entry has more than two members, the problem message should also point to the list form. Existing pairs must keep working.

`ReadIgnoredCollisions` goes through the entries of `ignoreLayerCollisions` and accepts an entry only when it is an array of exactly two members. It passes each member to `ReadLayerValue`, which returns one layer number, or -1 with a problem recorded. If both numbers are valid, one call to `SetLayersCollide` switches that combination off. So one entry describes one combination, and the file grows with the number of combinations rather than with the number of rules the author has in mind.

Say `Bullet` is layer 10, `Player` is layer 8 and `Water` is layer 4, and bullets should pass through both other layers and through each other. Today that takes three entries: `["Bullet", "Player"]`, `["Bullet", "Water"]` and `["Bullet", "Bullet"]`. With two layers on each side it takes four, and with three on each side nine. Forgetting one of them raises no problem, because a missing pair looks the same as a pair that is meant to collide.

The natural shorthand is `["Bullet", ["Player", "Water", "Bullet"]]`. Under the present lines this passes the size test, since the outer array has two members, but the second member goes to `ReadLayerValue` as an array. The result is -1 with a problem at `/ignoreLayerCollisions/0/1`, and the matrix stays as it was. Under the new lines the first side gives the layers 10 and the second gives 8, 4 and 10, so `SetLayersCollide` is called for 10 with 8, 10 with 4 and 10 with 10. No problem is recorded.

I considered teaching `ReadLayerValue` itself about arrays, but that is the wrong place. It returns a single `int`, and the object loader calls it for the `layer` of a game object, where a list makes no sense. So I put the list handling in a new helper, `ReadIgnoredSide`, which serves the ignored pairs alone and calls `ReadLayerValue` for each element. Names, numbers and the messages for bad values then mean the same inside a list as outside it.

Another possibility is to read a flat entry such as `["Bullet", "Player", "Water"]` as the first layer against the rest. I reject it because the entry could just as well mean that all three ignore each other, and the reader cannot tell which. It stays an error. However, it is the mistake people are most likely to make once lists exist, so for more than two members I append a short hint with the form `["A", ["B", "C"]]`. Entries that are not arrays, or that have fewer than two members, keep their present message exactly.

A bad element inside a list should not discard its neighbours. For `["Bullet", ["Player", "Watr"]]` with no layer called `Watr`, the helper returns just layer 8 for the second side, and the problem is recorded at `/ignoreLayerCollisions/0/1/1`. Bullets then ignore players, and the author sees exactly which element is wrong. That fits the way this file already works, which is to report the bad values and keep the good ones. For a plain pair nothing changes: one bad layer leaves that side empty, so the nested loops make no call.

Two list shapes are legal JSON but almost certainly mistakes. An empty list would silently do nothing, so it gets a problem on that side's own path. A layer that appears twice in one list is harmless to the matrix, but the author may have meant a different layer, so I report the second occurrence and keep the first. Because one occurrence can be the name and the other the number, `["Bullet", 10]` is a repeat as well. The message therefore uses a small helper, `LayerText`, which gives `layer 10 ("Bullet")`, assuming `Quote` adds plain double quotes, or just `layer 10` when the layer has no name.

The same layer on both sides is not a mistake. `["Bullet", "Bullet"]` already means that bullets ignore each other, and in lists it follows from the same rule. `[["Player", "Bullet"], ["Player", "Bullet"]]` therefore switches off both self-collisions and the mixed combination. It visits the mixed combination twice, which is harmless because clearing a bit again changes nothing. With at most 32 distinct layers per side, the nested loops are cheap as well.

I keep the rule that both sides are read before either result is used. A pair such as `["Plyer", "Watr"]` must still yield two problems in one run, so the two calls to `ReadIgnoredSide` come before the loops. The comment there needs new wording, because a pair with one bad layer can now still change the matrix when the bad layer sits in a list beside a good one. The file's opening comment also gains a sentence on the list form.

A test should check that one layer against a list switches off each combination in both directions and leaves an unlisted layer colliding. It should also cover lists on both sides, a list with one unknown name where the good layer still takes effect, an empty list, and a repeat given once by name and once by number. Finally, a flat entry with three members should still be refused, now with the hint, and a plain pair should behave as before.

@@ -5,6 +5,7 @@
  * list and keep the good ones, so one run can show several mistakes. The readers write into an
  * object that already holds values, so a file without layers or sortingLayers leaves those as they
  * were. Layer names have to be read before the ignored pairs, which may refer to layers by name.
+ * Either side of an ignored pair may be a list: ["A", ["B", "C"]] stands for A-B and A-C.
  */
 #include "platform/data/ProjectSettings.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Data may give a layer by name or by number, so a message about the layer itself shows the number
+// and, if there is one, the name.
+std::string LayerText(const ProjectSettings& s, int layer) {
+    const std::string& name = s.layerNames[static_cast<size_t>(layer)];
+    const std::string text = "layer " + std::to_string(layer);
+    return name.empty() ? text : text + " (" + Quote(name) + ")";
+}
 
 // std::to_chars gives the shortest text that reads back as the same float, so 1.0f becomes "1" in
 // a message, and 32 characters are enough for any float. It writes no terminating zero, hence the
@@ -179,6 +188,32 @@
     out.sortingLayers = std::move(layers);
 }
 
+// Reads one side of an ignored pair, a single layer or a list of layers, and returns the good ones.
+// A bad element of a list is reported under its own path and does not discard its neighbours.
+std::vector<int> ReadIgnoredSide(const json& side, const ProjectSettings& s, const std::string& file,
+                                 const std::string& path, DataProblems& problems) {
+    std::vector<int> layers;
+    if (!side.is_array()) {
+        int layer = ReadLayerValue(side, s, file, path, problems);
+        if (layer >= 0) layers.push_back(layer);
+        return layers;
+    }
+    if (side.empty()) problems.Add(file, path, "expected at least one layer in the list, got an empty list");
+    for (size_t i = 0; i < side.size(); ++i) {
+        const std::string itemPath = path + "/" + std::to_string(i);
+        int layer = ReadLayerValue(side[i], s, file, itemPath, problems);
+        if (layer < 0) continue;
+        // Numbers are compared, so "Bullet" and 10 count as a repeat when layer 10 is "Bullet".
+        if (std::find(layers.begin(), layers.end(), layer) != layers.end()) {
+            problems.Add(file, itemPath,
+                         "expected each layer once in the list, " + LayerText(s, layer) + " is listed twice");
+        } else {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
 void ReadIgnoredCollisions(const json& pairs, const std::string& file, ProjectSettings& out,
                            DataProblems& problems) {
     if (!pairs.is_array()) {
@@ -191,14 +226,22 @@
         const json& pair = pairs[i];
         const std::string path = "/ignoreLayerCollisions/" + std::to_string(i);
         if (!pair.is_array() || pair.size() != 2) {
-            problems.Add(file, path, "expected a pair of layers [\"A\", \"B\"], got " + DescribeJson(pair));
+            std::string got = DescribeJson(pair);
+            // ["A", "B", "C"] could mean A against the others or all against all, so it is refused
+            // with a hint at the form that is clear.
+            if (pair.is_array() && pair.size() > 2)
+                got += "; several layers on one side go in a list, as in [\"A\", [\"B\", \"C\"]]";
+            problems.Add(file, path, "expected a pair of layers [\"A\", \"B\"], got " + got);
             continue;
         }
-        // Both members are read before either result is tested, so a pair with two bad layers
-        // yields two problems. A pair with one bad layer changes nothing in the matrix.
-        int a = ReadLayerValue(pair[0], out, file, path + "/0", problems);
-        int b = ReadLayerValue(pair[1], out, file, path + "/1", problems);
-        if (a >= 0 && b >= 0) out.SetLayersCollide(a, b, false);
+        // Both sides are read before either is used, so a pair with two bad layers yields two
+        // problems. A side without a good layer is empty, and the pair then changes nothing in the
+        // matrix.
+        const std::vector<int> first = ReadIgnoredSide(pair[0], out, file, path + "/0", problems);
+        const std::vector<int> second = ReadIgnoredSide(pair[1], out, file, path + "/1", problems);
+        for (int a : first) {
+            for (int b : second) out.SetLayersCollide(a, b, false);
+        }
     }
 }
 }  // namespace
